The state dump of the human-like rider gives totals such as `leanTaps`, `hops` and `longestAir`, but nothing about the moment it is taken. When a variant rides a level badly, the dump cannot show what the rider sees or which controls it wants held. Please have the dump say whether the rider has seen "GO!", started and ended, and how many mines are left. While it rides, it should also give its late view of the bike, the ground or mine it is judging, and its controls. The way it rides must not change.

`DumpState` ends with counters: `leanTaps`, `hops`, `longestAir` and `continuesUsed`. These describe what has added up over the run, not the present moment. A dump taken halfway through a jump may say that the rider has tapped nine times, but not which slope it is trying to meet or whether it is leaning. For a rider whose purpose is to measure levels, that is the information needed to explain a bad landing.

The missing values already exist, but only briefly. `DecideOnGround` computes `nose`, `DecideInAir` computes `slope`, and `HopMinesAhead` computes the time to the next mine. The first two are locals and the third is an unnamed value inside a condition, so all three are gone when the function returns. The flags in `hands_` and the times `goAt_` and `endedAt_` do persist as members, but the dump does not write them.

One option is to store each judgement in a member when a decision is made, and dump the stored values. That needs new state in the class declaration, and the stored values would be up to one decision interval old. I prefer to compute the judgements when the dump is taken, from `Perceive`, which is const and already supplies the view that the decisions use. The dump then describes the rider's view at that moment.

Computing them in the dump must not create a second copy of the rules. If `DumpState` had its own ray casts, they would drift from those in `DecideInAir` the first time someone tunes the look angle. So the judgements become small file-local functions, called by both the decision and the dump. `NoseOffGround` covers the ground case, `LandingSlope` the air case, and `SecondsTo` the mine case.

`LandingSlope` has to keep the order of the present search exactly. Today the code looks along the line of flight first, if the speed in the plane is above 0.5. If that finds no surface with `normal.y` above 0.6, it looks straight down at 0, 1.5, 3 and 4.5 metres ahead and takes the first acceptable hit. If nothing qualifies, the slope stays 0. Early returns express the same search without the `seen` flag, and the final `return 0` preserves the default.

Both kinds of look share the same reach, mask, trigger setting and 0.6 limit, so `SeesRidingGround` holds that test once. It writes the slope only when the ground qualifies. A sheer face therefore still falls through to the next look, as it does now.

Noise needs care. `DecideOnGround` adds `Noise(2.0f)` to the nose angle, and `DecideInAir` adds `Noise(3.0f)` further on. Each call draws from the rider's random sequence, so a draw made by the dump would shift every later decision, and taking a dump would change the run. The helpers therefore return the value without noise, and the noise stays in the decision functions. `DumpState` is const, so it could not call `Noise` anyway.

Take a bike on the ground whose frame angle is 25 degrees, over a slope of 5 degrees. The present `DecideOnGround` gets 20 from `Mathf::DeltaAngle(slope, v.angle)` and then adds noise, and the dump says nothing about it. With the new code the decision gets the same 20 plus the same noise, and the dump carries `noseOffGround` as 20. A reader can see that the bike is close to `kWheelieLimit`, but not past it.

For a mine, suppose it lies 6 metres ahead, the bike is seen at 8 m/s, and `hopLead` is 0.7. `HopMinesAhead` computes 0.75, which is greater than 0.7, so it returns without hopping, and it does the same afterwards. The dump now shows `nextMineIn` as 0.75, so it is clear that the hop is not yet due. The division only makes sense at a forward speed, and the present code refuses anything below 1.0. I name that limit `kHopSpeed` and use it in the dump too, so the key is left out when the rider would not consider a hop at that speed.

`nextMineIn` can be slightly negative. Apart from mines it hops or finds off its riding line, `nextMine_` skips a mine only once it is more than a metre behind the seen position, so a mine that has just been passed can still be the next one for a moment. I leave that as it is, because it is the rider's own bookkeeping. `minesLeft` follows the same index and is `mines_.size() - nextMine_`; the loops that advance the index stop at the size, so the difference does not go below zero.

The view is not always meaningful. Before the start there may be no sighting, and `Perceive` probably needs at least one entry in `seen_`. After the end, or while the rider waits to press the respawn key, the last sightings are stale. The rider also outlives a scene load, so the bike may be gone altogether. The dump therefore writes the view only when the rider has started and not ended, no respawn is pending, and the last sighting is at most `kMotionWindow` old.

For the same reason the dump never touches `bike_`. That is a plain pointer, and after a scene change it may refer to a destroyed object. Apart from the ground, which the ray casts find, everything the dump needs comes from the rider's own members, such as `seen_`, `mines_`, `hands_` and the times. The controls appear only together with the view, because I have not checked whether `Release` also clears the wanted flags, and a stale throttle in a dump after a crash would mislead.

The dump now casts rays, which is the main cost. On the ground it is one cast, and in the air it is at most five, the same as a single decision. Dumps are probably rare compared with decisions, so this is acceptable. Without a physics system the queries miss, so the ground case gives 0 and `landingSlope` is 0, and neither fails. The existing keys keep their names and values, so a reader of the old dump still finds them.

A test should take a dump before "GO!" and check that `sawGo`, `started` and `ended` are false and that `seenX` is absent. It should take another while the bike rides on flat ground, and check that `seenWheelsDown` is true, `noseOffGround` is present and `landingSlope` is not. The most valuable check runs one variant twice, dumping every frame in one of the runs, and expects equal `leanTaps`, `hops` and `longestAir`. That pins down that looking at the rider does not disturb it.

@@ -31,6 +31,7 @@
 constexpr float kLandingNoseUp = 4.0f;     // degrees above the landing slope it aims for
 constexpr float kWheelieLimit = 22.0f;     // degrees off the ground's slope it corrects on the ground
 constexpr float kScaredWheelie = 35.0f;    // ... and lets go of the throttle at
+constexpr float kHopSpeed = 1.0f;          // m/s, slower than this it does not think of hopping
 constexpr float kStuckSpeed = 0.3f;        // m/s
 constexpr double kStuckTime = 8.0;         // seconds standing still before it gives up
 
@@ -55,6 +56,43 @@
     Vector3 down{std::sin(a), -std::cos(a), 0};
     if (!Physics::Raycast(p, down, hit, reach, GroundMask(), QueryTriggerInteraction::Ignore)) return angle;
     return SlopeOf(hit.normal);
+}
+
+// How far the nose stands above the slope of the ground under the wheels, degrees.
+float NoseOffGround(Vector3 p, float angle) {
+    return Mathf::DeltaAngle(GroundSlopeUnder(p, angle, 2.0f), angle);
+}
+
+// Looks from a point for ground that looks like riding ground (not the sheer back of a
+// kicker); sets its slope only when there is some.
+bool SeesRidingGround(Vector3 from, Vector3 look, float& slope) {
+    RaycastHit hit;
+    if (!Physics::Raycast(from, look, hit, kLookReach, GroundMask(), QueryTriggerInteraction::Ignore))
+        return false;
+    if (!(hit.normal.y > 0.6f)) return false;
+    slope = SlopeOf(hit.normal);
+    return true;
+}
+
+// The slope of the ground a bike in the air is heading for; level when it sees none.
+float LandingSlope(Vector3 p, Vector3 velocity) {
+    float slope = 0;
+    // Along its line of flight, a little below it, to the ground.
+    Vector3 dir = velocity;
+    dir.z = 0;
+    if (dir.magnitude() > 0.5f) {
+        float a = std::atan2(dir.y, dir.x) - kLookDown * kDeg2Rad;
+        if (SeesRidingGround(p, Vector3{std::cos(a), std::sin(a), 0}, slope)) return slope;
+    }
+    // Nothing ahead on that line: the ground below, and a little further on.
+    for (float ahead = 0; ahead <= 4.5f; ahead += 1.5f)
+        if (SeesRidingGround(p + Vector3{ahead, 0, 0}, Vector3::down(), slope)) return slope;
+    return 0;
+}
+
+// Seconds until a bike at `p` is at the mine, at the speed it has along the course.
+float SecondsTo(Vector3 mine, Vector3 p, Vector3 velocity) {
+    return (mine.x - p.x) / velocity.x;
 }
 
 uint64_t SplitMix(uint64_t& s) {
@@ -213,8 +251,7 @@
 }
 
 void HumanRider::DecideOnGround(const View& v, double now) {
-    float slope = GroundSlopeUnder(v.position, v.angle, 2.0f);
-    float nose = Mathf::DeltaAngle(slope, v.angle) + Noise(2.0f);
+    float nose = NoseOffGround(v.position, v.angle) + Noise(2.0f);
     float speed = v.velocity.x;
     // Throttle with a little hysteresis, as a thumb lifts and comes back.
     if (nose > kScaredWheelie)
@@ -231,32 +268,7 @@
 }
 
 void HumanRider::DecideInAir(const View& v, double now) {
-    // Where it is heading: along its line of flight, a little below it, to the ground.
-    float slope = 0;
-    Vector3 dir = v.velocity;
-    dir.z = 0;
-    RaycastHit hit;
-    bool seen = false;
-    if (dir.magnitude() > 0.5f) {
-        float a = std::atan2(dir.y, dir.x) - kLookDown * kDeg2Rad;
-        Vector3 look{std::cos(a), std::sin(a), 0};
-        if (Physics::Raycast(v.position, look, hit, kLookReach, GroundMask(),
-                             QueryTriggerInteraction::Ignore) &&
-            hit.normal.y > 0.6f) {
-            slope = SlopeOf(hit.normal);
-            seen = true;
-        }
-    }
-    // Nothing ahead on that line: the ground below, where it looks like riding ground
-    // (not the sheer back of a kicker).
-    for (float ahead = 0; !seen && ahead <= 4.5f; ahead += 1.5f)
-        if (Physics::Raycast(v.position + Vector3{ahead, 0, 0}, Vector3::down(), hit, kLookReach,
-                             GroundMask(), QueryTriggerInteraction::Ignore) &&
-            hit.normal.y > 0.6f) {
-            slope = SlopeOf(hit.normal);
-            seen = true;
-        }
-    float desired = slope + kLandingNoseUp;
+    float desired = LandingSlope(v.position, v.velocity) + kLandingNoseUp;
     // It steers the turn, not just the angle: the nearer the bike is to the slope it wants,
     // the slower it wants it turning, so a spin it started is braked before it overshoots.
     float angle = v.angle + v.spin * kSpinAnticipation + Noise(3.0f);
@@ -277,9 +289,9 @@
 
 void HumanRider::HopMinesAhead(const View& v, double now) {
     while (nextMine_ < mines_.size() && mines_[nextMine_].x < v.position.x - 1.0f) ++nextMine_;
-    if (nextMine_ >= mines_.size() || !v.wheelsDown || v.velocity.x < 1.0f || jumpUp_ >= 0) return;
+    if (nextMine_ >= mines_.size() || !v.wheelsDown || v.velocity.x < kHopSpeed || jumpUp_ >= 0) return;
     Vector3 mine = mines_[nextMine_];
-    if ((mine.x - v.position.x) / v.velocity.x > hopLead) return;
+    if (SecondsTo(mine, v.position, v.velocity) > hopLead) return;
     if (!RiderHands::OnTheLine(mine, v.position)) {  // down in a gap: the jump itself clears it
         ++nextMine_;
         return;
@@ -348,6 +360,39 @@
     out["hops"] = hops;
     out["longestAir"] = longestAir;
     out["continuesUsed"] = continuesUsed;
+    // Where it is in the run.
+    out["sawGo"] = goAt_ >= 0;
+    out["started"] = started_;
+    out["ended"] = endedAt_ >= 0;
+    out["minesLeft"] = int(mines_.size() - nextMine_);
+
+    // The rest only while it rides and has its eyes on the bike (which may be gone by now:
+    // only what it remembers is used here).
+    double now = Time::timeAsDouble;
+    if (!started_ || endedAt_ >= 0 || respawnAt_ >= 0) return;
+    if (seen_.empty() || now - seen_.back().t > kMotionWindow) return;
+    // The bike as it sees it, late, and what it makes of the ground and the mines. Without
+    // the noise of its decisions: a draw here would change the run.
+    View v = Perceive(now);
+    out["seenX"] = v.position.x;
+    out["seenY"] = v.position.y;
+    out["seenVelocityX"] = v.velocity.x;
+    out["seenVelocityY"] = v.velocity.y;
+    out["seenAngle"] = v.angle;
+    out["seenSpin"] = v.spin;
+    out["seenWheelsDown"] = v.wheelsDown;
+    if (v.wheelsDown)
+        out["noseOffGround"] = NoseOffGround(v.position, v.angle);
+    else
+        out["landingSlope"] = LandingSlope(v.position, v.velocity);
+    if (nextMine_ < mines_.size() && v.velocity.x >= kHopSpeed)
+        out["nextMineIn"] = SecondsTo(mines_[nextMine_], v.position, v.velocity);
+    // The controls it wants held.
+    out["throttle"] = hands_.throttle;
+    out["brake"] = hands_.brake;
+    out["leanBack"] = hands_.leanBack;
+    out["leanForward"] = hands_.leanForward;
+    out["jump"] = hands_.jump;
 }
 
 void HumanRider::Describe(TypeBuilder<HumanRider>& t) {
